The cases that check which folder the program chooses share one folder tree, so their results depend on earlier cases. The case with a relative XDG_CONFIG_HOME finds the user's folder already made, so it cannot show that choosing the folder creates it. Links are checked for only one of the three installed cases that end in the user's folder, and files written deeper inside the unpacked archive go unnoticed. A temporary folder reached through a symbolic link can also upset the relative --folder case. Each case should stand alone, and choosing an existing folder again should stay covered.

The test makes one temporary folder, fills it with an archive and an installation, and then runs six environments through ChooseProgramFolder in that single tree. Its loop ends with fs::is_directory(choice.folder), and the comment above says that this holds only if choosing the folder also creates it. That is not true of every case, because nothing is reset between one case and the next.

The clearest example is the pair that ends under HOME. The third case has no XDG_CONFIG_HOME and HOME set to the tree's home folder, so it creates home/.config/telvanta. The fourth sets XDG_CONFIG_HOME to "relative", keeps the same HOME and expects the same folder. If ChooseProgramFolder returned the right path there but created nothing, fs::is_directory would still be true under the present lines, because the third case has left the folder behind.

With a tree per case, the same input starts with no home folder at all. The expected path is home/.config/telvanta inside a tree that holds only archive and usr, so a missing creation step makes fs::is_directory false and the fourth case fails. The result then says something about that environment alone, and the order of the table stops mattering.

Reordering the table or giving the fourth case a different home would hide this one overlap, but the next case someone adds could bring it back. Deleting folders between cases would need a list of what each case may have created. A fresh tree inside the loop needs neither, and CurrentTempFolder already provides one: it makes the folder, makes it the current one, and restores the old current folder before removing it.

The table then cannot hold absolute paths, since the tree does not exist when the table is built. I store executableFolder and expected relative to the tree and join them inside the loop. The environment values need more care, because the fourth case depends on a value that really is relative. ValueIn therefore puts the tree in front of a text that starts with a slash, passes any other text unchanged, and turns nullptr into an empty optional, for which the loop hands nullptr to ScopedEnvironment.

For example, "/config" in a tree named /tmp/t becomes /tmp/t/config, and the expected folder is /tmp/t/config/telvanta. The value "relative" stays "relative". The strings behind the c_str() pointers are locals declared before the ScopedEnvironment objects, so they outlive them, and the two strings that the table used to point into are no longer needed.

The shared tree does give one useful thing by accident: the fourth case chooses a folder that already exists. Isolating the cases would lose that, so I make it deliberate. Each case calls ChooseProgramFolder twice in its own tree, as a first start and a next start, and runs the same checks after both. SCOPED_TRACE names the start, so a failure shows whether creating the folder or finding it again is at fault.

To keep the creation check honest, I also assert the state before the first start. A new bUserFolder field marks the three cases whose answer is the user's folder, and fs::exists(expected) has to be the opposite of it. For config/telvanta the path must be absent beforehand, while for archive and usr/share/telvanta it must be present. If someone later prepares too much in the tree, this assertion stops the test instead of letting the directory check pass for the wrong reason.

The link checks have a similar gap. They run once after the loop and look only in config/telvanta, which is the second case. Nothing verifies that the folder under HOME receives links to default.lng and player.so. ProgramFolder.h describes the user's folder as the place where the shipped parts are linked in, whichever variable names it, so I move these checks into the loop for every case with bUserFolder set.

Once they are in the loop, the way they fail matters more. The overload of fs::read_symlink used at present throws when the path is not a link, which would end the test and skip the remaining cases. LinkTarget uses the std::error_code overload, which returns an empty path instead. An empty path never equals the expected target, so a missing link or a plain copy is still a failure, but the other cases still run. This is also why the file needs the system_error header.

The check on the archive is weaker than its comment. It says that nothing is written into the unpacked folder, yet fs::directory_iterator counts only the top level and expects 1. If choosing the folder left archive/Language/extra.lng behind, the present count would still be 1. A recursive count sees Language and default.lng, so it expects 2, and the stray file would make it 3.

The last case has a separate dependency, on the machine. It gives archive/../archive and compares the answer as text with a path built from root.Path(). If the temporary folder is reached through a link, say /tmp/link pointing to /tmp/real, the program probably resolves the relative path against the current folder, whose name is under /tmp/real, while the test expects a name under /tmp/link. Both name the same directory, but the comparison fails.

Loosening the comparison to fs::equivalent would cure that, but it would also stop checking that the dots are gone from the answer. I take the tree's name from fs::current_path() instead, once CurrentTempFolder has made it current. On Linux that name has its links resolved, so in the example both sides begin with /tmp/real and the exact comparison stays. The assertion on root.Path() has to come first, because without a temporary folder the current one would be wherever the test was started.

One more check becomes possible with the tree as the current folder. A relative XDG_CONFIG_HOME should be passed over, so no folder named relative may appear in the tree, and I check that after each start. The header says that the user's folder comes only from an absolute location, so this should pass with the program as it is. The comment at the top of the tests also has to say that each environment now has its own tree, since it describes one inspection at the end.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/ProgramFolder.h"
 #include "support/FileText.h"
@@ -21,12 +22,20 @@
 // Builds small folder trees on disk and checks two steps: choosing the program's folder, and
 // filling a user's folder from an installation. The installation tree made here supplies the
 // executable folder for both tests. The first test runs a table of environments through
-// ChooseProgramFolder and then inspects the links left on disk. The second calls LinkShippedParts
+// ChooseProgramFolder, each in a fresh tree of its own, and inspects what is on disk after every
+// start. The second calls LinkShippedParts
 // twice on one folder, with user edits and a simulated update in between, so the order of its file
 // operations matters.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Where `link` points; empty when it is missing or no link, so that a
+// comparison fails without ending the test.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code noLink;
+    return fs::read_symlink(link, noLink);
 }
 
 // An installation: bin/ with nothing beside the executable, the shipped
@@ -41,16 +50,17 @@
     return prefix / "bin";
 }
 
+// The value of an environment variable for a program run in `tree`: a text
+// that begins with a slash is a folder of the tree, any other stays as it is.
+std::optional<std::string> ValueIn(const fs::path& tree, const char* text) {
+    if (text == nullptr) return std::nullopt;
+    if (*text != '/') return std::string(text);
+    return tree.string() + text;
+}
+
 TEST(ProgramFolderTest, ChoosesTheFolderByWhereTheProgramRuns) {
-    support::TempFolder root;
-    ASSERT_FALSE(root.Path().empty());
-    const fs::path archive = root.Path() / "archive";
-    // This one entry makes the folder count as complete in the first case, and it is the single
-    // entry counted at the end.
-    WriteFile(archive / "Language/default.lng", "language");
-    const fs::path installed = MakeInstallation(root.Path() / "usr");
-    const fs::path config = root.Path() / "config";
-
+    // executableFolder and expected are relative to the tree made for the case; configHome and
+    // home are read by ValueIn.
     struct Case {
         const char* what;
         std::optional<fs::path> given;
@@ -59,49 +69,65 @@
         const char* home;
         fs::path expected;
         bool bWarned;
+        // The folder is the user's: made by the first start, with the shipped parts linked in.
+        bool bUserFolder;
     };
-    // The cases keep bare pointers into these two strings, so both must outlive the table.
-    const std::string configText = config.string();
-    const std::string homeText = (root.Path() / "home").string();
-    // The cases share one tree and run in order: the third creates home/.config/telvanta and the
-    // fourth finds it already there.
     const Case cases[] = {
-        {"a complete, writable folder: the executable's", std::nullopt, archive, configText.c_str(),
-         nullptr, archive, false},
-        {"installed: the user's", std::nullopt, installed, configText.c_str(), nullptr,
-         config / "telvanta", false},
-        {"installed, no XDG_CONFIG_HOME: under HOME", std::nullopt, installed, nullptr,
-         homeText.c_str(), root.Path() / "home/.config/telvanta", false},
-        {"installed, a relative XDG_CONFIG_HOME: under HOME", std::nullopt, installed, "relative",
-         homeText.c_str(), root.Path() / "home/.config/telvanta", false},
-        {"installed, no home at all: said", std::nullopt, installed, nullptr, nullptr,
-         root.Path() / "usr/share/telvanta", true},
-        {"--folder, made absolute", fs::path("archive/../archive"), installed, configText.c_str(),
-         nullptr, archive, false},
+        {"a complete, writable folder: the executable's", std::nullopt, "archive", "/config",
+         nullptr, "archive", false, false},
+        {"installed: the user's", std::nullopt, "usr/bin", "/config", nullptr, "config/telvanta",
+         false, true},
+        {"installed, no XDG_CONFIG_HOME: under HOME", std::nullopt, "usr/bin", nullptr, "/home",
+         "home/.config/telvanta", false, true},
+        {"installed, a relative XDG_CONFIG_HOME: under HOME", std::nullopt, "usr/bin", "relative",
+         "/home", "home/.config/telvanta", false, true},
+        {"installed, no home at all: said", std::nullopt, "usr/bin", nullptr, nullptr,
+         "usr/share/telvanta", true, false},
+        {"--folder, made absolute", fs::path("archive/../archive"), "usr/bin", "/config", nullptr,
+         "archive", false, false},
     };
-    support::CurrentFolderGuard keepFolder;
-    // The last case gives a relative path, which resolves against this folder. Path equality
-    // compares the text, so archive/../archive must come back as root/archive with the dots gone.
-    fs::current_path(root.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
-        ScopedEnvironment home("HOME", c.home);
-        const ProgramFolderChoice choice = ChooseProgramFolder(c.given, c.executableFolder);
-        EXPECT_EQ(choice.folder, c.expected);
-        EXPECT_EQ(!choice.warning.empty(), c.bWarned) << choice.warning;
-        // The test never creates config or home itself, so this holds only if choosing the folder
-        // also creates it.
-        EXPECT_TRUE(fs::is_directory(choice.folder));
+        support::CurrentTempFolder root;
+        ASSERT_FALSE(root.Path().empty());
+        // The last case's relative path resolves against the current folder, whose name has its
+        // links resolved. Path equality compares the text, so the tree goes by that name, and
+        // archive/../archive must come back with the dots gone.
+        const fs::path tree = fs::current_path();
+        const fs::path archive = tree / "archive";
+        WriteFile(archive / "Language/default.lng", "language");
+        MakeInstallation(tree / "usr");
+        const fs::path expected = tree / c.expected;
+        // A user's folder already there would hide that choosing it has to create it.
+        ASSERT_EQ(fs::exists(expected), !c.bUserFolder);
+
+        const std::optional<std::string> configText = ValueIn(tree, c.configHome);
+        const std::optional<std::string> homeText = ValueIn(tree, c.home);
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", configText ? configText->c_str() : nullptr);
+        ScopedEnvironment home("HOME", homeText ? homeText->c_str() : nullptr);
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            const ProgramFolderChoice choice =
+                ChooseProgramFolder(c.given, tree / c.executableFolder);
+            EXPECT_EQ(choice.folder, expected);
+            EXPECT_EQ(!choice.warning.empty(), c.bWarned) << choice.warning;
+            EXPECT_TRUE(fs::is_directory(choice.folder));
+            if (c.bUserFolder) {
+                // Each file must be linked by itself, not through a linked Language folder.
+                EXPECT_EQ(LinkTarget(expected / "Language/default.lng"),
+                          tree / "usr/share/telvanta/Language/default.lng");
+                EXPECT_EQ(LinkTarget(expected / "plugin/player.so"),
+                          tree / "usr/lib/telvanta/plugin/player.so");
+            }
+            // A relative XDG_CONFIG_HOME is passed over, not made in the current folder.
+            EXPECT_FALSE(fs::exists(tree / "relative"));
+            // Nothing is written into the folder the archive was unpacked in, at any depth: it
+            // holds Language and the one file there.
+            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(archive),
+                                    fs::recursive_directory_iterator()),
+                      2);
+        }
     }
-    // read_symlink returns the stored target and fails on anything but a link, so each file must
-    // be linked by itself, not through a linked Language folder.
-    EXPECT_EQ(fs::read_symlink(config / "telvanta/Language/default.lng"),
-              root.Path() / "usr/share/telvanta/Language/default.lng");
-    EXPECT_EQ(fs::read_symlink(config / "telvanta/plugin/player.so"),
-              root.Path() / "usr/lib/telvanta/plugin/player.so");
-    // Nothing is written into the folder the archive was unpacked in.
-    EXPECT_EQ(std::distance(fs::directory_iterator(archive), fs::directory_iterator()), 1);
 }
 
 // On every start the folder of the user's follows the installation, and
